The window registry tests exercise only its simplest states. Removal is checked slot by slot only after slot 0 is freed, a failed add is tried only on an empty registry, and the fatal shrink is tried only for slot 0. In the started desktop, only the DEL icon is looked up by its handle.

Please cover removal from the first, middle and last slot, failed adds on a registry that already holds windows, a fatal shrink for the last slot too, and lookups of every registered handle, including with many drive icons. A mix-up of slots sends actions to the wrong window. Keep the existing checks.

The registry is a list of records, and the rest of the shell reaches a window by turning a handle into a slot with findWindow. Two properties matter most: a handle leads to its own slot, and a change to the list leaves the other records intact. The present tests touch both, but only at one end of the list or with nothing in it.

The removal test registers 101, 102 and 103, frees slot 0 and expects 103, 102. That pins the rule that the last record fills the freed slot. It then removes slot 1 and slot 0 and looks only at the final count of 0 and the slot the next add returns. After the second removal, nothing says which handle survived, so removing the last slot is exercised without its result being read. Freeing a middle slot, with a neighbour on both sides, is not tried there at all.

I therefore want one case per position on the same three handles. With slot 0 freed the rule gives 103, 102. With slot 1 freed it gives 101, 103, and with slot 2 freed it gives 101, 102, because the last record is then the one that goes. These values follow from the rule that the present test already states, so they ask nothing new of the program.

Handles alone do not show that a record moved whole. A WindowEntry also carries a kind and an index, and the index says which object of its kind the entry stands for. The present test sets only the handle. If a removal carried over the handle and left the old index behind, freeing slot 0 would still give 103, 102 and the test would pass, while handle 103 would point at the wrong object.

To catch that, the hand-filled entries get an index derived from the handle: the handle less 100, so 101 has index 1 and 103 has index 3. After a removal, each remaining entry must still satisfy that relation. In the example above, a stale index in slot 0 would be 1 where 3 is expected, and the check would fail. I leave the kind alone, since using one kind for all three entries would prove nothing about its movement.

After each removal I also look up the freed handle and expect -1, and I look up every remaining handle and expect its own slot. The freed handle is read from the slot before the removal, so the case table does not have to repeat it. These lookups use code 11, the code for which findWindow prints nothing on a miss.

The three positions differ only in data, which suits a value-parameterized suite. The file already does this for the drive layouts, with a struct, a PrintTo and a naming lambda, so I follow the same pattern. A loop inside one test would be shorter, but it would need a fresh shell for each round, and separate cases name the failing position directly. The existing removal test stays, because it also empties the registry and checks that the next add returns slot 0.

Filling the registry by hand is now needed in three tests, so it belongs in the fixture, along with a function that returns the handles in slot order. Comparing whole vectors checks the count and the order in one assertion and prints both lists on failure. In the existing removal test this replaces a count check and two handle checks without losing any of them, since a vector equal to 103, 102 has exactly two elements in that order. The fill helper also asserts that each add returns the new last slot.

The allocation test for adding starts from an empty registry. It fails request 1, then request 2, and checks that the count is still 0. With nothing registered, it cannot show whether a failed add disturbs entries that are already there. The new case registers 101 and 102, fails the same two requests in turn, and expects -1 and an unchanged list each time.

Alloc counts requests upwards, and without the failEvery flag only the one numbered request fails. Once the second failure has been used up, the next add must therefore succeed. It should return 2 on the registry with two entries and 0 on the empty one. I check both, because an add that reports failure but leaves a half-made slot behind would show up there as a wrong index.

The shrink test frees slot 0 of a started desktop with the next allocation refused, and it expects the child to exit with code 0 and leave quit at 1. The list gets shorter by one whichever slot is freed, so the last slot should be just as fatal. Running both slots in a loop is cheap, because each attempt happens in a forked child and the parent's shell stays as start() left it. The queued key is also still in the parent's script, so each child gets its own copy of it.

The resident block is the exception, since it is shared memory and survives the child. After the first child sets quit to 1, the second check would pass even if the second child never wrote it. The parent therefore sets quit back to 0 before each fork. A trace with the slot number tells the two rounds apart. If the started registry held just one entry, both rounds would free the same slot, which would be redundant but still correct.

For lookups on a running desktop, the present test finds the DEL icon and checks its kind. I add a lookup of every registered handle, then check that the printed text is still only the one message for code 7, so successful lookups have to be silent. The drive layout cases run the same lookup after the geometry checks. The eight-drive case is the interesting one: three icons share column 50, so their positions cannot tell them apart. The drive icons are probably registered during start-up, but I do not assert their kind or index there, because the loop over the registry needs no such assumption.

What remains is the fixture's comment. It says that makeShell() serves tests on an empty registry or tests that make the icons themselves, which is no longer the whole story once tests fill the registry by hand, so it has to mention that use too. I keep the expectations to what the removal rule, the allocation counter and the existing checks imply. The wording of the fatal shrink message stays unasserted, since I would have to confirm it first.

@@ -9,10 +9,36 @@
 
 // Checks the registry that maps window handles to desktop entries, and the row of drive icons
 // built from the drive map. Tests that need a running desktop call start(), while those that work
-// on an empty registry or make the icons themselves call makeShell(). Failing allocations are set
+// on an empty registry, fill it by hand with fillRegistry or make the icons themselves call
+// makeShell(). Failing allocations are set
 // by their number, counted from the failNth call. Paths that end the process run inside
 // exitCodeOf, and the parent then checks the exit code and block->quit.
-class ObjectsTest : public ShellTest {};
+class ObjectsTest : public ShellTest {
+protected:
+    // Adds one entry per handle, in order. The index is the handle less 100, so that a check can
+    // tell whether an entry that changed its slot kept the index that belongs to its handle.
+    void fillRegistry(const std::vector<int>& newHandles) {
+        for (int h : newHandles) {
+            int e = addWindowEntry(*shell);
+            ASSERT_EQ(e, shell->desk.windowCount() - 1);
+            shell->desk.windowList[e]->handle = static_cast<int16_t>(h);
+            shell->desk.windowList[e]->index = static_cast<int16_t>(h - 100);
+        }
+    }
+
+    // The handles in slot order.
+    std::vector<int> registeredHandles() const {
+        std::vector<int> out;
+        for (const auto& entry : shell->desk.windowList) out.push_back(entry->handle);
+        return out;
+    }
+
+    // Code 11, so that a miss fails the check without printing on the screen as well.
+    void expectEachHandleFindsItsSlot() {
+        for (int slot = 0; slot < shell->desk.windowCount(); ++slot)
+            EXPECT_EQ(findWindow(*shell, shell->desk.windowList[slot]->handle, 11), slot);
+    }
+};
 
 TEST_F(ObjectsTest, FindWindowIsQuietOnlyWithCode11) {
     start();
@@ -25,25 +51,54 @@
     int del = findWindow(*shell, shell->desk.delIcon.handle, 3);
     ASSERT_GE(del, 0);
     EXPECT_EQ(shell->desk.windowList[del]->kind, kindDelIcon);
+    expectEachHandleFindsItsSlot();
+    // The lookups that succeeded have added nothing to the one message.
+    EXPECT_EQ(m.teletyped, "\n                Error *7* in find window type!");
 }
 
 // Removing slot 0 of 101, 102, 103 leaves 103, 102, so an index kept across a removal may name
 // another window.
 TEST_F(ObjectsTest, RemovingAnEntryMovesTheLastIntoItsSlot) {
     makeShell();
-    for (int h : {101, 102, 103}) {
-        int e = addWindowEntry(*shell);
-        shell->desk.windowList[e]->handle = static_cast<int16_t>(h);
-    }
+    fillRegistry({101, 102, 103});
     removeWindowEntry(*shell, 0);
-    ASSERT_EQ(shell->desk.windowCount(), 2);
-    EXPECT_EQ(shell->desk.windowList[0]->handle, 103);
-    EXPECT_EQ(shell->desk.windowList[1]->handle, 102);
+    ASSERT_EQ(registeredHandles(), (std::vector<int>{103, 102}));
     removeWindowEntry(*shell, 1);
     removeWindowEntry(*shell, 0);
     EXPECT_EQ(shell->desk.windowCount(), 0);
     EXPECT_EQ(addWindowEntry(*shell), 0);
 }
+
+struct Removal {
+    const char* name;
+    int slot;                    // freed in a registry of 101, 102, 103
+    std::vector<int> remaining;  // handles expected afterwards, in slot order
+};
+
+void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
+
+class RegistryRemoval : public ObjectsTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RegistryRemoval, KeepsTheOtherEntriesWhole) {
+    const Removal& p = GetParam();
+    makeShell();
+    fillRegistry({101, 102, 103});
+    int freed = shell->desk.windowList[p.slot]->handle;
+    removeWindowEntry(*shell, p.slot);
+    ASSERT_EQ(registeredHandles(), p.remaining);
+    for (const auto& entry : shell->desk.windowList)
+        EXPECT_EQ(entry->index, entry->handle - 100);
+    EXPECT_EQ(findWindow(*shell, freed, 11), -1);
+    expectEachHandleFindsItsSlot();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RegistryRemoval,
+    ::testing::Values(
+        Removal{"First", 0, {103, 102}},
+        Removal{"Middle", 1, {101, 103}},
+        Removal{"Last", 2, {101, 102}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ObjectsTest, AddWindowEntryFailsCleanlyWithoutMemory) {
     makeShell();
@@ -52,18 +107,38 @@
     m.alloc.failNth(2);  // the entry, then the array
     EXPECT_EQ(addWindowEntry(*shell), -1);
     EXPECT_EQ(shell->desk.windowCount(), 0);
+    EXPECT_EQ(addWindowEntry(*shell), 0);
+}
+
+TEST_F(ObjectsTest, FailedAddLeavesTheOtherEntriesAlone) {
+    makeShell();
+    const std::vector<int> before{101, 102};
+    fillRegistry(before);
+    for (int request : {1, 2}) {  // as above: the entry, then the array
+        SCOPED_TRACE("request " + std::to_string(request));
+        m.alloc.failNth(request);
+        EXPECT_EQ(addWindowEntry(*shell), -1);
+        EXPECT_EQ(registeredHandles(), before);
+    }
+    // Both failures are used up, so the next entry gets the slot behind the two.
+    EXPECT_EQ(addWindowEntry(*shell), 2);
 }
 
 TEST_F(ObjectsTest, ShrinkFailureIsFatalAndStopsTheLauncher) {
     start();
     // Queued beforehand, because the fatal box waits for a key inside the call.
     hb.key(hb.ticks() + 1, 0x1C0D);  // acknowledges the fatal box
-    int code = exitCodeOf([&] {
-        m.alloc.failNth(1);
-        removeWindowEntry(*shell, 0);
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(block->quit, 1);
+    // The list shrinks whichever slot is freed. Each child has its own copy of the queued key.
+    for (int slot : {0, shell->desk.windowCount() - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        block->quit = 0;  // shared memory: the child before this one has set it
+        int code = exitCodeOf([&] {
+            m.alloc.failNth(1);
+            removeWindowEntry(*shell, slot);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(block->quit, 1);
+    }
 }
 
 struct Layout {
@@ -98,6 +173,8 @@
         EXPECT_EQ(icons[j]->top, 22);
         EXPECT_EQ(icons[j]->bottom, 24);
     }
+    // Icons that lie on one another at column 50 differ by their handles only.
+    expectEachHandleFindsItsSlot();
 }
 
 // A missing B: does not stop the scan, as A, C, D gives three icons, but a gap after C: does, so
